Two kinds of outcome text misstate their figures. When the box announces a negative size, the refusal says, for example, that -1 bytes is more than the 262144 bytes that can be received, which is false and hides what went wrong. When a box goes quiet after exactly one sector or one byte, the text says "1 sectors" or "1 bytes". A refused negative size should be reported as negative, and a count of one should read in the singular. The wording for sizes above the limit and for other counts must stay exactly as it is.

The serious fault is in the sizeRefused case of outcomeText. It has a single sentence, " was refused: the box announced %lld bytes, more than the %d bytes that can be received.", and it fills in o.size and 262144 without looking at o.size. The OutcomeKind declaration says that sizeRefused covers two situations: an announced size above what the buffer holds, and a negative size. The sentence is true only for the first.

With exchange set to dataReceive and size set to -1, the present result is "The data receive was refused: the box announced -1 bytes, more than the 262144 bytes that can be received." That is a false comparison. It also points a technician at the size of the data, although a negative announcement more likely means a garbled or misread size.

The smaller fault is in noAnswerText. Its formats contain fixed plurals: "%u sectors sent, %lld bytes" for programming, "%lld bytes sent" for a data send and "%lld bytes received" for a data receive. A programming run that stalls after one sector of 512 bytes therefore gives "The programming run was abandoned: the box stopped asking for sectors (1 sectors sent, 512 bytes)." A run that stops right after its first sector is a quite ordinary way to fail, so this wording is easy to reach.

Both faults have the same root: a figure goes into a fixed phrase that does not depend on its value. I want to treat them together, because the refusal and the stall texts all state byte counts, and one small function can phrase such a count for all of them. I call it counted. It takes a number and a singular noun, and it appends an "s" unless the number is exactly 1. Zero and negative numbers therefore take the plural, which is how "0 bytes" and "-1 bytes" read today.

I considered keeping snprintf and passing a suffix argument, as in "%u sector%s sent". That works, but the programming text has two counts, so its format would need two extra arguments and two conditions, and the byte condition would be repeated in the send and receive cases. Building the text from strings is shorter, and outcomeText already concatenates strings for fileUnreadable. The 160-character buffer in noAnswerText then has no purpose, and neither does the cast to long long. The present texts fit in that buffer even with very large figures, so truncation is not a reason for the change.

Without the buffer, each case in noAnswerText can return its own sentence. The present code initialises the buffer to " was abandoned." so that an exchange value outside the three enumerators still gets a text. I keep that behaviour by returning the same literal after the switch. The check on begun stays ahead of everything else, so a box that never began still gets " was abandoned: no answer from the box." with no figures.

For the refusal I prefer a separate function, sizeRefusedText, next to noAnswerText and used in the same way: it returns the part of the sentence that follows the exchange's name. It tests o.size < 0 first and returns the negative wording. Any other size gets the existing comparison with 262144. I keep that limit as a constant inside the function, since the sentence that compares against it is the only place there that needs it.

For -1 the new text is "The data receive was refused: the box announced a negative size (-1 bytes)." I keep the figure in the text because it may help whoever looks into the protocol side. For 300000 the text remains "The data receive was refused: the box announced 300000 bytes, more than the 262144 bytes that can be received.", character for character. For the stalled programming run with one sector, the figures become "(1 sector sent, 512 bytes)", while three sectors and 1536 bytes still give "(3 sectors sent, 1536 bytes)".

The boundary of the refusal needs some care. Zero is not negative, so if something ever records sizeRefused with size 0, it still gets the comparison sentence, as it does now. The declared meaning of sizeRefused does not include zero or any other size within the limit, so I do not invent wording for those. The decision to refuse a size is made elsewhere, and only its description changes here.

The types cause no trouble. The sector count is a uint32_t and every value of it fits in the int64_t that counted takes, while size is already an int64_t. std::to_string formats both without a format specifier that has to match the argument type, which also makes the code slightly more robust than the present calls.

The text reaches users through message boxes, and the session log puts it between square brackets. Those callers pass the string on whole, so they pick up the corrected wording without any change of their own. Signatures, outcome kinds and the recorded values remain as they are. It is still worth checking that no existing test quotes "1 sectors", "1 bytes" or the old sentence for a negative size, though such an expectation would probably be accidental.

Tests should pin the full text for a refused size of -1, and for 262145 as the first size above the limit. For noAnswer with begun set, they should cover programming with one sector and with three, and both a data send and a data receive with one byte. A case with zero bytes is useful as well, because it guards against a condition written as n > 1. One case with begun unset should confirm that no figures appear.

@@ -2,7 +2,9 @@
  * Turns an ExchangeOutcome into the text and title shown for it, and keeps the last recorded
  * outcome for any thread. recordOutcome stores the value under a mutex and then tells the observer
  * outside that lock; lastOutcome copies it under the same mutex, so a reader always gets a whole
- * record. printable renders the box's bytes for the wrong-token message.
+ * record. printable renders the box's bytes for the wrong-token message. The byte and sector counts
+ * of a stalled exchange and of a refused size are phrased by counted, so a count of one reads in the
+ * singular.
  */
 #include "protocol/outcome.h"
 
@@ -32,32 +34,48 @@
     // Reached only for a value that is none of the three enumerators.
     return "The exchange";
 }
+
+// A count with its noun, which is given in the singular: 1 and "byte" give "1 byte"; 0, 2 and -1 give
+// "0 bytes", "2 bytes" and "-1 bytes".
+std::string counted(int64_t n, const char* noun) {
+    std::string out = std::to_string(n) + " " + noun;
+    if (n != 1) out += 's';
+    return out;
+}
+
 // A box that went quiet half-way is told apart from one that never answered, with how far it got, so
 // the technician knows whether anything reached the box.
 std::string noAnswerText(const ExchangeOutcome& o) {
     // A box that never began gets no figures, since nothing moved.
     if (!o.begun) return " was abandoned: no answer from the box.";
-    // Stays the text for an exchange kind the switch does not name.
-    char text[160] = " was abandoned.";
-    const auto bytes = static_cast<long long>(o.size);
+    const std::string bytes = counted(o.size, "byte");
     switch (o.exchange) {
         case ExchangeKind::programming:
             // For example, 3 sectors and 1536 bytes give " was abandoned: the box stopped asking
-            // for sectors (3 sectors sent, 1536 bytes).".
-            std::snprintf(text, sizeof text,
-                          " was abandoned: the box stopped asking for sectors (%u sectors sent, %lld bytes).",
-                          o.sectors, bytes);
-            break;
+            // for sectors (3 sectors sent, 1536 bytes)."; 1 sector and 512 bytes end it with
+            // "(1 sector sent, 512 bytes).".
+            return " was abandoned: the box stopped asking for sectors (" + counted(o.sectors, "sector") +
+                   " sent, " + bytes + ").";
         case ExchangeKind::dataSend:
-            std::snprintf(text, sizeof text, " was abandoned: the box stopped answering (%lld bytes sent).",
-                          bytes);
-            break;
+            return " was abandoned: the box stopped answering (" + bytes + " sent).";
         case ExchangeKind::dataReceive:
-            std::snprintf(text, sizeof text, " was abandoned: the box stopped sending (%lld bytes received).",
-                          bytes);
-            break;
+            return " was abandoned: the box stopped sending (" + bytes + " received).";
     }
-    return text;
+    // Reached only for an exchange kind the switch does not name.
+    return " was abandoned.";
+}
+
+// An announced size is refused for one of two reasons, and the text names the one that holds: the
+// size is negative, or it is more than the receive buffer takes.
+std::string sizeRefusedText(const ExchangeOutcome& o) {
+    // For example, -1 gives " was refused: the box announced a negative size (-1 bytes).".
+    if (o.size < 0) {
+        return " was refused: the box announced a negative size (" + counted(o.size, "byte") + ").";
+    }
+    // The receive buffer's size, the largest announced size that is accepted.
+    constexpr int64_t largestAccepted = 262144;
+    return " was refused: the box announced " + counted(o.size, "byte") + ", more than the " +
+           counted(largestAccepted, "byte") + " that can be received.";
 }
 
 }  // namespace
@@ -95,12 +113,7 @@
                           o.ours, o.theirs);
             return what + text;
         case OutcomeKind::sizeRefused:
-            // 262144 is the receive buffer's size, the largest announced size that is accepted.
-            std::snprintf(text, sizeof text,
-                          " was refused: the box announced %lld bytes, more than the %d bytes that can be "
-                          "received.",
-                          static_cast<long long>(o.size), 262144);
-            return what + text;
+            return what + sizeRefusedText(o);
         case OutcomeKind::fileUnreadable:
             return what + " was abandoned: " + o.path + ": " + o.reason + ".";
         case OutcomeKind::fileTooSmall:
